The progress listener given to `convert_paper` is promised one call at a time, but only the page-read reports are serialised. Formula-crop reports and the two closing reports bypass that protection, and they read the page count without synchronisation. A report that arrives late is also passed on as it is, so the listener can see the step count go down. Please make the listener's calls strictly one at a time across a whole conversion, and leave out any report that is behind one already delivered. Step numbering and the page count passed along should stay as they are.

`convert_paper` turns three sources of progress into one step count: pages read, the page the formula crops have moved on to, and the two closing steps for mapping and writing. The `ConvertSteps` contract says the listener may be called from the converter's threads, one call at a time. Today `progress_lock` is taken only inside the page-read lambda. The crop lambda calls `at` directly, and so do `at(2 * pages)` and `at(2 * pages + 1)`.

This leaves two gaps. First, a crop report can run the listener while a page-read report is already inside it, because the crop path never waits for the lock. Second, the crop lambda reads `pages` twice to compute its step, and `at` reads it once more, while the page-read lambda may be writing it. That is a data race on a plain `std::uint64_t`. `builtin::convert` starts crops on helper threads as soon as the pages are laid out. I have not confirmed which thread calls its page callback, so I treat overlap as possible rather than certain.

The lock alone does not give an order either. The page-read sink may be called from any thread, so a thread that finished page 9 can reach the lock after another thread has reported page 10. The present lines then hand the listener step 10 followed by step 9. For a value described as steps done, going down is wrong, and each listener would have to defend itself against it. A listener that keeps state of its own, such as the last value it showed, also depends on the calls not overlapping.

The smallest repair would be a second `lock_guard` in the crop lambda. I don't want that, because the closing calls compute their argument from `pages` before `at` is entered, so a lock inside `at` would come too late for that read, and a lock at every call site is what was forgotten here in the first place. Instead I put the lock, the page count and the furthest step into one small class, `StepReporter`, with a method for each kind of report. Each method takes the lock before it touches `pages_`, and the private `advance` is the only place that calls the listener.

Take a ten-page paper where the crops move on to page 3 and a page-read report of 9 out of 10 arrives afterwards. The crop step is 10 + 3 - 1 = 12. The present lines call the listener with (12, 10) and then (9, 10). With the new lines the listener gets (12, 10), and the report of 9 is left out because 9 is less than `furthest_`. If the crops then reach page 4, the listener gets (13, 10) as before.

The comparison in `advance` is strict on purpose. The last page read of ten pages gives step 10, and the crops moving on to page 1 also give 10 + 1 - 1 = 10. Both are delivered today and both still are, so a listener that counts calls sees no difference when reports arrive in order. A page-read report that is left out still updates `pages_`, so the next delivered report carries the current page count. Until the total is known `pages_` is 1, as `pages` is now, and an early crop report therefore gives step 1 at most.

Some callers pass no listener at all, so `advance` keeps the check for an empty `steps_`. The reporter holds a reference to the function, which is safe because it lives only inside `convert_paper`, where the parameter outlives it. The listener still runs with the lock held, as it already does for page reads, so it must not wait on another report. The closing reports keep the values 2 × pages and 2 × pages + 1, and a failed write still returns before the last one.

A test should pass a listener that raises a flag on entry and clears it on exit, run a conversion of a paper with formulas on several pages using more than one thread, and check that the flag is never already raised. It should also check that the steps never decrease and that the last one is 2 × pages + 1. Thread timing makes such a test a weak detector of the old race, so a run under a thread sanitizer is probably the better check for the page count.

@@ -103,6 +103,45 @@
       window_language, static_cast<unsigned>(threads));
 }
 
+// Passes a conversion's steps on to its listener. The converter may report from its own threads, so
+// every report is made under the lock: the listener gets one call at a time, and a report that comes
+// in behind a later one is left out rather than taking the count back.
+class StepReporter {
+ public:
+  explicit StepReporter(const ConvertSteps& steps) : steps_(steps) {}
+
+  void pages_read(std::uint64_t done, std::uint64_t total) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pages_ = std::max<std::uint64_t>(1, total);
+    advance(done);
+  }
+  void crops_at(std::uint32_t page) {
+    std::lock_guard<std::mutex> guard(lock_);
+    advance(pages_ + std::min<std::uint64_t>(page, pages_) - 1);
+  }
+  void mapping_done() {
+    std::lock_guard<std::mutex> guard(lock_);
+    advance(2 * pages_);
+  }
+  void files_written() {
+    std::lock_guard<std::mutex> guard(lock_);
+    advance(2 * pages_ + 1);
+  }
+
+ private:
+  // Called with the lock held.
+  void advance(std::uint64_t step) {
+    if (step < furthest_) return;
+    furthest_ = step;
+    if (steps_) steps_(step, pages_);
+  }
+
+  const ConvertSteps& steps_;
+  std::mutex lock_;
+  std::uint64_t pages_ = 1;
+  std::uint64_t furthest_ = 0;
+};
+
 core::Status step(const std::vector<std::string>& args) {
   if (args.size() == 2 || (args[2] != "parse" && args[2] != "map")) return core::fail(kUsage);
   if (args[2] == "map") {
@@ -119,24 +158,16 @@
 
 core::Status convert_paper(const std::string& pdf_bytes, std::string_view ocr_language, const std::filesystem::path& out_dir,
                            const ConvertSteps& steps, std::string_view window_language, unsigned threads) {
-  std::uint64_t pages = 1;
-  std::mutex progress_lock;  // the converter may report from its own threads
-  auto at = [&](std::uint64_t step) {
-    if (steps) steps(step, pages);
-  };
+  StepReporter reporter(steps);
   std::vector<std::string> warnings;
   auto converted = builtin::convert(
       pdf_bytes, ocr_language,
-      [&](std::uint64_t done, std::uint64_t total) {
-        std::lock_guard<std::mutex> guard(progress_lock);
-        pages = std::max<std::uint64_t>(1, total);
-        at(done);
-      },
-      &warnings, window_language, [&](std::uint32_t page) { at(pages + std::min<std::uint64_t>(page, pages) - 1); }, threads);
+      [&](std::uint64_t done, std::uint64_t total) { reporter.pages_read(done, total); },
+      &warnings, window_language, [&](std::uint32_t page) { reporter.crops_at(page); }, threads);
   if (!converted) return core::fail(converted.error());
   const std::string& json = converted->json;
   auto& mapped = converted->mapped;
-  at(2 * pages);
+  reporter.mapping_done();
   store::PaperMeta meta;
   meta.title = mapped.contract.title;
   meta.pages = mapped.contract.pages;
@@ -146,7 +177,7 @@
   meta.warnings.insert(meta.warnings.end(), mapped.contract.warnings.begin(), mapped.contract.warnings.end());
   auto written = store::write_outputs(out_dir, mapped.contract, meta, json);
   if (!written) return written;
-  at(2 * pages + 1);
+  reporter.files_written();
   return written;
 }
 
